The base64 decoder accepts some malformed text. A single character left over after the last group of four is refused or ignored depending on its value: "QUJDQ" fails, yet "QUJDA" decodes as if the "A" were not there. Any number of trailing "=" passes too. Both should count as malformed, so that damaged text is reported consistently. Unpadded and correctly padded text must keep decoding.

At the end of `base64_decode` the only check is that the leftover bits are zero. That check suits a last group of two or three characters, where the spare bits carry no data. It does not suit a last group of one character. Such a character supplies six bits, which is less than a byte, so no output can come from it and the text cannot be complete. Whether it is caught today depends only on its value. In "QUJDQ" the last "Q" has the value 16, so the leftover bits are not zero and the function returns false. In "QUJDA" the last "A" has the value 0, so the function returns true with "ABC" and silently drops a character.

Padding has a similar gap. `padding` is a bool, so the loop knows that a "=" occurred but not how many there were. It can refuse another character after "=", but "QUJD====" and "QQ=" both decode today, to "ABC" and "A". Even a text of nothing but "=" counts as valid and empty.

I want both decisions to follow from `count`, which already holds the number of leftover bits. It is 0 after a full group, 4 after two characters, 2 after three, and 6 after a lone one. So 6 is refused outright, and the padding a group needs is `count / 2`: none, two or one. `padding` becomes a counter, which the end of the function compares with that number. I considered requiring the total length to be a multiple of four, but that would refuse unpadded text, and an existing test expects "QUJD\r\n QQ" to decode. Padding therefore stays optional: absent is fine, and present means exactly the right amount. The counter is a `size_t`, so a long run of "=" cannot overflow it.

With the new checks "QUJDA" gives false, just as "QUJDQ" does. "QUJD====" gives false because four "=" stand where none is needed, and "QQ=" gives false because one stands where two are needed. "TWE=" leaves two bits and has one "=", so it still decodes to "Ma". White space is skipped before anything is counted, so line breaks inside the text or between two "=" make no difference. The zero test on the leftover bits stays as the last step, so "QR" is still refused.

Callers can notice the stricter result. The allowed-signers lookup skips an entry whose key text does not decode, so an entry with wrong padding or a stray final "A" is now passed over. Keys and signatures written by the usual tools are properly padded, so they should probably not be affected. A test should pin down "QUJDA", "A", "QUJD=", "QQ=" and "QQ===" as refused, and "QQ", "QQ==", "TWE" and "TWE=" as accepted with their decoded bytes, next to the empty text, which still decodes to nothing.

@@ -102,16 +102,18 @@
   out.clear();
   uint32_t bits = 0;
   int count = 0;
-  bool padding = false;
+  // How many "=" were read. The number matters, not just their presence: it is compared below with
+  // what the last group of four characters needs.
+  size_t padding = 0;
   for (char c : text) {
     if (is_space(c)) continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     // Padding may only stand at the end; another base64 character after "=" makes the text
     // invalid.
-    if (padding) return false;
+    if (padding > 0) return false;
     const int v = base64_value(c);
     if (v < 0) return false;
     bits = (bits << 6) | uint32_t(v);
@@ -123,6 +125,14 @@
       out.push_back(char((bits >> count) & 0xFF));
     }
   }
+  // The leftover bits tell how the last group of four ended: 0 after a full group, 4 after two
+  // characters, 2 after three. A lone character leaves 6, too few for a byte, so the text is
+  // incomplete whatever that character is: "QUJDA" is refused just like "QUJDQ".
+  if (count == 6) return false;
+  // Padding may be left out, but if there is any it has to fill the last group exactly: two "="
+  // for 4 leftover bits, one for 2 and none for 0. "QQ" and "QQ==" pass, "QQ=" and "QUJD=" do not.
+  const auto needed = size_t(count / 2);
+  if (padding > 0 && padding != needed) return false;
   // Leftover bits have to be zero, so "TWE=" passes while "TWF=", whose last two bits are 01, is
   // refused.
   return (bits & ((1u << count) - 1)) == 0;
